Text written from a parsed TOML table does not keep two things its author chose. The keys of a table come out in name order instead of the order they were typed in, and hexadecimal, octal and binary integers come out as decimal, so `0o755` turns into `493`. A small settings change therefore reshuffles a hand-kept file. Keep the typed order within a table's pairs and within its sub-tables, with a split-up table placed where it is first mentioned and keys added in code last. Keep the integer base too; digit case, underscores and leading zeros need not survive.

The comment on `Writer` promises to keep the user's layout, and for inline tables, dotted keys and headers it describes how. Two parts of the layout are still lost. `pairs` and `headers` both iterate the `toml::table` directly, and toml++ iterates a table by key name, so what was typed as `model` followed by `approval` comes out as `approval` followed by `model`. The integer case in `append_scalar` calls `std::to_string`, which knows only decimal.

Neither loss changes a value, so nothing fails today. The config writer reads its text back and checks it with `same_toml`, which by its contract compares keys, types and values and ignores layout flags. That check accepts a reordered file with its bases converted. The cost falls on the person who keeps the file by hand: related settings drift apart, and a mode or a mask is no longer recognisable.

Both facts survive parsing. `is_dotted` already relies on `k.source().begin`, so a key read from text knows its line and column. The integer node carries toml++'s `value_flags`, which record whether it was written as binary, octal or hexadecimal. I therefore need neither the source text nor anything new from the caller, and `toml_text` keeps its signature.

For the order I collect a table's entries as pointers to key and node, and sort them with `stood_before`. Two keys with positions compare by position. A key with a position goes before a key without one, and two keys without positions are equivalent. That is a consistent ordering for `std::stable_sort`, and because the sort is stable, keys added in code keep their present name order among themselves, behind the keys that were read.

A table can be spelled out in several places, for example `a.b = 1`, then `c = 2`, then `a.d = 3`. Its key is created once, at the first mention, so `a` sorts before `c` and the result is `a.b`, `a.d`, `c`. I accept that grouping. Restoring the full interleaving would mean flattening dotted tables into single pairs before sorting, and each pair would then need its own copy of the dotted prefix. The shared `keys_` buffer exists to avoid exactly such copies.

The same reasoning decides where the sorted entries live. A local vector in each call would be simpler to read, but it would allocate once per table at every level of nesting. `Writer` already uses one path and one key buffer that are appended to and cut back, so I add `entries_` on the same pattern. `push` appends one table's entries and sorts only that tail, and `pop` cuts it off again.

The buffer can reallocate while a nested table is being written, so a reference or iterator into it would dangle. That is why a `Span` holds indices, and why the loops look up `entries_[i]` afresh on each turn. The references `k` and `v` are safe across the nested calls, because they refer to the key and node owned by the table and not to the slot in the buffer.

`body` makes two passes over a table, first the pairs and then the headers. It can push once, hand the same `Span` to both passes and pop afterwards, so one sort serves both. The other callers are the dotted branches in `pairs` and `headers` and the inline table, and each of them pushes the sub-table it descends into and pops it when done. Inline tables get the typed order this way as well, since they go through `pairs`.

Reordering siblings is safe for the meaning of the text. A table's pairs are still written before any sub-table header, because `body` still calls `pairs` before `headers`, and a parent is still opened before its own `body` runs. Only entries of the same table change places, and TOML gives no meaning to their order. The separator logic with `first` is unaffected, because it depends on what has been written and not on which key comes first.

For integers I add `append_integer`, which takes the whole `toml::value` so that it can see the flags. It picks the prefix and the base, and `std::to_chars` produces the digits. TOML allows no sign on prefixed integers, so a negative value that carries such a flag, which only code could produce, is written in decimal. A non-negative 64-bit value needs at most 63 binary digits, so a 72-character buffer always suffices.

The flags say nothing about digit case, underscores or leading zeros, so `0xDEAD_BEEF` becomes `0xdeadbeef`. I keep the lowercase that `std::to_chars` gives. The header promises a bound on how much longer the output may be than the input, and this respects it: a prefixed integer never comes out longer than it was typed, and sorting only moves text around.

Take `[z]` with `b = 1` and `a = 0xFF`, followed by an empty `[m]`. Today the output starts with `[m]`, then has `[z]` with `a = 255` before `b = 1`. With the new lines `[z]` comes first, with `b = 1` and then `a = 0xff`, and `[m]` follows. If code then adds a key `aa` to `z`, it lands after `a`, at the end of that table's pairs.

One case is only cosmetic. If a table holds keys moved in from another document, their positions refer to a different text and are compared as if they came from the same one. The sort stays well defined, and the result is valid and complete, merely interleaved by line number. Replacing the value under an existing key probably leaves the key object and its position alone, so an updated setting should stay where it was, but that is worth checking in a test.

Tests should pin exact text, because `same_toml` cannot see any of this. Useful cases are unsorted pairs, unsorted headers, an unsorted inline table, a dotted table mentioned twice with another key between, and a key added in code landing last. For integers I want `0o755`, `0b101` and `0xFF` in and `0o755`, `0b101` and `0xff` out, zero with a prefix, and a negative value with a hexadecimal flag coming out as decimal. A nested document with many siblings would also exercise growth of `entries_` in the middle of a loop. Any existing exact-text expectation that relied on name order or on decimal conversion still has to be checked.

@@ -1,9 +1,12 @@
 #include "codex/toml_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace tamri::codex {
 namespace {
@@ -48,6 +51,34 @@
     append_quoted(out, k);
 }
 
+// In the base it was read in; toml++ keeps that as a flag, but not the case
+// of the digits, underscores or leading zeros. TOML has no sign for the
+// prefixed forms, so a negative value is decimal whatever its flag says.
+void append_integer(std::string& out, const toml::value<std::int64_t>& n) {
+  const std::int64_t i = n.get();
+  int base = 10;
+  if (i >= 0) {
+    switch (n.flags()) {
+      case toml::value_flags::format_as_binary:
+        out += "0b";
+        base = 2;
+        break;
+      case toml::value_flags::format_as_octal:
+        out += "0o";
+        base = 8;
+        break;
+      case toml::value_flags::format_as_hexadecimal:
+        out += "0x";
+        base = 16;
+        break;
+      default: break;
+    }
+  }
+  char buf[72];  // 63 binary digits at most
+  const auto end = std::to_chars(buf, buf + sizeof buf, i, base).ptr;
+  out += std::string_view(buf, static_cast<std::size_t>(end - buf));
+}
+
 void append_float(std::string& out, double d) {
   if (std::isnan(d)) {
     out += "nan";
@@ -98,7 +129,7 @@
 void append_scalar(std::string& out, const toml::node& n) {
   switch (n.type()) {
     case toml::node_type::string: append_quoted(out, n.as_string()->get()); break;
-    case toml::node_type::integer: out += std::to_string(n.as_integer()->get()); break;
+    case toml::node_type::integer: append_integer(out, *n.as_integer()); break;
     case toml::node_type::floating_point: append_float(out, n.as_floating_point()->get()); break;
     case toml::node_type::boolean: out += n.as_boolean()->get() ? "true" : "false"; break;
     case toml::node_type::date: append_date(out, n.as_date()->get()); break;
@@ -140,33 +171,77 @@
   return is_header_array(v);
 }
 
+// One key and its value, both owned by their table.
+struct Entry {
+  const toml::key* key;
+  const toml::node* value;
+};
+
+// The order entries are written in. toml++ iterates a table by key name, but
+// a key read from text knows where it stood; a table spelled out in several
+// places has the position of its first mention. Keys added in code have no
+// position and come last.
+bool stood_before(const Entry& a, const Entry& b) {
+  const auto& x = a.key->source().begin;
+  const auto& y = b.key->source().begin;
+  if (x && y) return x < y;
+  return x && !y;
+}
+
+// One table's entries in Writer's buffer; indices, as the buffer moves when
+// it grows.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
 // Keeps the user's layout: inline stays inline, dotted keys stay dotted keys
 // and headers stay headers, so the text is as long and as deep as theirs.
-// One path and one key buffer for the whole text, appended to and cut back.
+// A table's pairs keep their order, and so do its sub-tables' headers.
+// One path, one key buffer and one entry buffer for the whole text, appended
+// to and cut back.
 class Writer {
  public:
   std::string out;
 
   void body(const toml::table& t) {
+    const Span span = push(t);
     bool first = true;
-    pairs(t, 0, false, first);
-    headers(t);
+    pairs(span, 0, false, first);
+    headers(span);
+    pop(span);
   }
 
  private:
   std::string path_;  // the header of the table being written
   std::string keys_;  // dotted key parts above the pair being written
-
-  // The key = value pairs of `t`, dotted tables spelled out as dotted keys;
+  std::vector<Entry> entries_;  // of the tables being written, innermost last
+
+  // Appends the entries of `t` in the order they are written in. Whoever
+  // pushes a table pops it once it is written.
+  Span push(const toml::table& t) {
+    const auto begin = entries_.size();
+    for (const auto& [k, v] : t) entries_.push_back({&k, &v});
+    std::stable_sort(entries_.begin() + static_cast<std::ptrdiff_t>(begin), entries_.end(), stood_before);
+    return {begin, entries_.size()};
+  }
+
+  void pop(Span span) { entries_.resize(span.begin); }
+
+  // The key = value pairs in `span`, dotted tables spelled out as dotted keys;
   // in a header's body (not in_line) the sub-tables with headers are left out.
-  void pairs(const toml::table& t, std::size_t from, bool in_line, bool& first) {
-    for (const auto& [k, v] : t) {
+  void pairs(Span span, std::size_t from, bool in_line, bool& first) {
+    for (auto i = span.begin; i < span.end; ++i) {
+      const auto& k = *entries_[i].key;
+      const auto& v = *entries_[i].value;
       const auto* sub = v.as_table();
       if (sub && is_dotted(k, *sub)) {
         const auto mark = keys_.size();
         append_key(keys_, k.str());
         keys_ += '.';
-        pairs(*sub, from, in_line, first);
+        const Span inner = push(*sub);
+        pairs(inner, from, in_line, first);
+        pop(inner);
         keys_.resize(mark);
         continue;
       }
@@ -198,8 +273,11 @@
     out += '\n';
   }
 
-  void headers(const toml::table& t) {
-    for (const auto& [k, v] : t) {
+  // The sub-tables in `span` that have headers, each with all that is in it.
+  void headers(Span span) {
+    for (auto i = span.begin; i < span.end; ++i) {
+      const auto& k = *entries_[i].key;
+      const auto& v = *entries_[i].value;
       const auto* sub = v.as_table();
       const bool dotted = sub && is_dotted(k, *sub);
       if (!dotted && !has_own_header(k, v)) continue;
@@ -207,7 +285,9 @@
       if (mark) path_ += '.';
       append_key(path_, k.str());
       if (dotted) {
-        headers(*sub);  // its pairs went into the body above
+        const Span inner = push(*sub);
+        headers(inner);  // its pairs went into the body above
+        pop(inner);
       } else if (sub) {
         if (needs_header(*sub)) open("[", "]");
         body(*sub);
@@ -228,7 +308,9 @@
     }
     out += "{ ";
     bool first = true;
-    pairs(t, keys_.size(), true, first);
+    const Span span = push(t);
+    pairs(span, keys_.size(), true, first);
+    pop(span);
     out += " }";
   }
 
